TextState keeps a separate flag saying whether its font and colour can be trusted, so each reader must check that flag before either field. Make the remembered values themselves show when nothing is remembered, so a stale one cannot be mistaken for current. Drawing must stay the same.

TextState remembers the font and colour last given to the painter, so that a run of similar texts does not repeat setFont and setPen. Whether those two fields mean anything is recorded in a third one, known. paintText therefore has to test !state.known in both conditions and set the flag to true afterwards, while paintItem clears it for any item that is not text. Between those points font and color can hold leftovers that look perfectly valid, and the comment in the struct has to warn about that. A later condition that forgets the flag would compile and quietly skip a needed setPen.

I want the absence of a value to be part of the field's type, which is what std::optional expresses. Comparing an empty optional with a plain value using != yields true, so state.font != item.font alone covers both "nothing set yet" and "something else set". Dropping the flag and relying on a default QFont and an invalid QColor would be shorter, but a default QFont can equal the font of the first text, and setFont would then be wrongly skipped. Two optionals avoid picking such a sentinel.

Take a black text, a red line and another black text in the same font. Today the line sets known to false, while color still holds black; the second text calls setPen only because of the flag. With optionals, the line leaves both fields empty, so the second text again calls setFont and setPen. For two adjacent texts with equal fonts, the first black and the second blue, both versions call only setPen for the second.

Invalidation must clear both fields together, so I assign a fresh TextState instead of resetting them one by one. The standard header for optional has to be included. A useful test renders text, a differently coloured line and text again, and checks that the last text has its own colour.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace korva::report {
 
@@ -37,10 +38,10 @@
 // The font and pen last set: a page sets the same ones again and again, and every
 // change costs the PDF writer a state update.
 struct TextState {
-    // While false, the next text sets both font and pen, whatever the fields below hold.
-    bool known = false;
-    QFont font;
-    QColor color;
+    // Empty while the painter's own is not known. An empty optional differs from every value, so
+    // the next text then sets it.
+    std::optional<QFont> font;
+    std::optional<QColor> color;
 };
 
 void paintText(QPainter &painter, const PlacedItem &item, double scale, double pageHeight, TextState &state)
@@ -48,15 +49,14 @@
     const QRectF box = toDevice(item.rect, scale);
     if (item.background.isValid())
         painter.fillRect(box, item.background);
-    if (!state.known || state.font != item.font) {
+    if (state.font != item.font) {
         painter.setFont(item.font);
         state.font = item.font;
     }
-    if (!state.known || state.color != item.color) {
+    if (state.color != item.color) {
         painter.setPen(item.color);
         state.color = item.color;
     }
-    state.known = true;
     // Cut at the sides only: a tight box must not shave the glyphs' descenders.
     if (item.clip)
         painter.setClipRect(QRectF(box.left(), 0, box.width(), pageHeight));
@@ -94,7 +94,7 @@
 void paintItem(QPainter &painter, const PlacedItem &item, double scale, double pageHeight, TextState &state)
 {
     if (item.kind != PlacedItem::Kind::Text)
-        state.known = false; // lines and frames set their own pens
+        state = TextState(); // lines and frames set their own pens
     switch (item.kind) {
     case PlacedItem::Kind::Text:
         paintText(painter, item, scale, pageHeight, state);
